Rewrite how QuestAward handles crystal, gold and silver. Which ScoreCounter currency an amount belongs to is spelled out in give() and again in currency(), and the order of preference for display is spelled out in amount() and again in currency(). If one copy changes without the other, a window can show one currency while the award pays another. That mapping and that order should each be stated in a single place that paying and showing share. Nothing changes for players or callers: amounts read, doubling, payment order, and the displayed number and currency all stay as they are.

QuestAward holds three amounts, and several functions each carry their own private knowledge about them. give() knows that crystal goes to ScoreCounter::kCampaign, silver to kGold and gold to kPersistentGold. currency() states the same mapping again for display. amount() and currency() both repeat the chain that tries crystal, then gold, then falls back to silver. load() names the three amounts once to read them and once more to double them.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The names make a slip easy: an award's silver is paid into the counter's kGold, while an award's gold is paid into kPersistentGold. Someone who "corrects" gold to kGold in give() and misses currency() gets a window that announces one currency while the counter receives another. The compiler accepts that without complaint, since both values are plain currency numbers.

I want one description per currency that holds the attribute name, the way to ask an award how much it has, and the ScoreCounter currency. A small Share struct in the unnamed namespace does this, with one constant each for crystal, gold and silver. give() and currency() then take the target currency from the same constant, so they cannot disagree about it. The remark about silver and kGold moves next to those constants, because that is where a reader now meets the surprise.

For the amount itself, a pointer to data member would be the obvious choice, but crystal_, gold_ and silver_ are private and a table outside the class cannot name them. The header already offers the public getters crystal(), gold() and silver(), so Share stores a pointer to one of those instead. The getters are const and not virtual, and they return exactly the fields that the functions read now. This also means that the header needs no change, which matters because other code includes it.

The tempting shortcut is one array that both paying and showing walk through. That would quietly change behaviour, because the two orders differ: display prefers crystal, gold, silver, while give() pays crystal, silver, gold. Each add is called with save set to true, so it writes the store at once, and listeners of that currency hear the new amount. Swapping silver and gold would leave the same totals, but it would reorder the writes and the notifications. I therefore keep two explicit orders, kShownOrder and kPaidOrder, that point at the same three constants.

Two lists bring back a small risk of their own, namely that a currency is put in one and forgotten in the other. A static_assert on their sizes catches that case at compile time, and std::size needs the iterator header. The check compares lengths and not contents, so it would miss a list that names one currency twice and omits another. With three entries on one line each, I think that is acceptable, and a heavier compile-time comparison would cost more to read than it protects.

Choosing what to show becomes one helper, shownShare, which returns the first constant whose amount is not zero. amount() asks the result for its amount and currency() asks it for its currency, so the number and the currency always come from the same choice. The fallback needs care: when all three amounts are zero, the present code returns silver_, which is 0, together with ScoreCounter::kGold. The helper returns the silver constant after the loop, so an empty award still shows 0 in kGold.

In load() I take the attribute names from the same constants and fold the doubling into a factor of 2 or 1, which removes the second pass over the three fields. The factor multiplies the value that amountOf returns after its clamp to kMaxAmount, so the largest result is still 200000000 and still fits an int. Doubling still happens at reading time, so the comment about calling setDoubling afterwards stays true. load() does keep one assignment per field, because the getters can only read.

Take an element with crystal 10 and gold 5, read with doubling on. The present lines store 20, 10 and 0. They pay 20 into kCampaign and 10 into kPersistentGold, and they show 20 in kCampaign. In the new form the factor is 2, the stored amounts are the same, the payment loop skips silver because it is zero, and shownShare stops at crystal, so the window gets 20 and kCampaign again.

An award with silver 40 and gold 7, read with doubling off, shows why the orders must stay apart. Today it pays 40 into kGold first and 7 into kPersistentGold second, yet it shows 7 in kPersistentGold. With the two lists, the payment loop meets silver before gold and the display loop meets gold before silver, so both results hold. A single shared list would break one of them.

Callers are unaffected: ChestIcon asks an award for its currency, Quest and ChestIcon call give(), and the signatures and results stay the same. give() still returns true after paying. A test should pin the silver and gold example, including the order in which the two currency listeners fire, and the empty award with its 0 in kGold. It should also check, for each currency alone, that currency() names the same counter that give() increases.

@@ -1,12 +1,15 @@
 /*
  * Reads award amounts from their elements and pays them into ScoreCounter or, for gear, into
- * InventoryGear. Amounts go through the macro parser before they become numbers. amount and
- * currency choose what a window shows from the first non-zero of crystal, gold and silver. The
- * gear award overrides loading, the room check and paying, and its base amounts stay at zero.
+ * InventoryGear. Amounts go through the macro parser before they become numbers. The attribute
+ * and the ScoreCounter currency of crystal, gold and silver stand once, in their Share constants,
+ * and loading, paying and showing take them from there. amount and currency choose what a window
+ * shows from the first non-zero of the three. The gear award overrides loading, the room check
+ * and paying, and its base amounts stay at zero.
  */
 #include "campaign/quests/QuestAward.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/economy/ScoreCounter.h"
 #include "campaign/awards/InventoryRoom.h"
@@ -19,6 +22,29 @@
 // No single award pays more than this (a typo of a few digits stays a big award, not an overflow).
 constexpr int kMaxAmount = 100000000;
 
+// One currency an award can carry: its attribute in the element, the getter of the amount the
+// award holds, and the ScoreCounter currency it is paid into and shown as.
+struct Share {
+    const char* attribute;
+    int (QuestAward::*held)() const;
+    ScoreCounter::Currency currency;
+
+    int of(const QuestAward& award) const { return (award.*held)(); }
+};
+
+// The names differ between the two sides: an award's silver is the counter's kGold, and an
+// award's gold is its kPersistentGold.
+constexpr Share kCrystalShare{"crystal", &QuestAward::crystal, ScoreCounter::kCampaign};
+constexpr Share kGoldShare{"gold", &QuestAward::gold, ScoreCounter::kPersistentGold};
+constexpr Share kSilverShare{"silver", &QuestAward::silver, ScoreCounter::kGold};
+
+// A window shows the first of these that is not zero.
+constexpr const Share* kShownOrder[] = {&kCrystalShare, &kGoldShare, &kSilverShare};
+// Each amount is added and saved on its own, in this order.
+constexpr const Share* kPaidOrder[] = {&kCrystalShare, &kSilverShare, &kGoldShare};
+static_assert(std::size(kShownOrder) == std::size(kPaidOrder),
+              "a currency is missing from one of the two orders");
+
 int amountOf(const pugi::xml_node& element, const char* name) {
     const pugi::xml_attribute attribute = element.attribute(name);
     // A missing attribute is 0, with no warning.
@@ -27,6 +53,13 @@
     const int value = xmlnumbers::integerText(text, 0, std::string("award ") + name, element);
     // Negative values become 0. Doubled at load, the largest amount, 200000000, still fits an int.
     return std::clamp(value, 0, kMaxAmount);
+}
+
+const Share& shownShare(const QuestAward& award) {
+    for (const Share* share : kShownOrder)
+        if (share->of(award) != 0) return *share;
+    // An award of nothing shows 0 silver.
+    return kSilverShare;
 }
 }
 
@@ -37,39 +70,31 @@
 }
 
 void QuestAward::load(const pugi::xml_node& element) {
-    crystal_ = amountOf(element, "crystal");
-    gold_ = amountOf(element, "gold");
-    silver_ = amountOf(element, "silver");
     // Applied when the element is read, so calling setDoubling afterwards leaves amounts already
     // read as they are.
-    if (doubling_) {
-        crystal_ *= 2;
-        gold_ *= 2;
-        silver_ *= 2;
-    }
+    const int times = doubling_ ? 2 : 1;
+    crystal_ = times * amountOf(element, kCrystalShare.attribute);
+    gold_ = times * amountOf(element, kGoldShare.attribute);
+    silver_ = times * amountOf(element, kSilverShare.attribute);
 }
 
 bool QuestAward::give() {
     ScoreCounter& counter = ScoreCounter::shared();
-    // crystal pays into kCampaign, silver into kGold and gold into kPersistentGold; zero amounts
-    // are not added.
-    if (crystal_ != 0) counter.add(ScoreCounter::kCampaign, crystal_, true);
-    if (silver_ != 0) counter.add(ScoreCounter::kGold, silver_, true);
-    if (gold_ != 0) counter.add(ScoreCounter::kPersistentGold, gold_, true);
+    // Zero amounts are not added.
+    for (const Share* share : kPaidOrder) {
+        const int held = share->of(*this);
+        if (held != 0) counter.add(share->currency, held, true);
+    }
     return true;
 }
 
 int QuestAward::amount() const {
     // For example, with 10 crystals and 5 gold the award shows 10, in kCampaign.
-    if (crystal_ != 0) return crystal_;
-    if (gold_ != 0) return gold_;
-    return silver_;
+    return shownShare(*this).of(*this);
 }
 
 int QuestAward::currency() const {
-    if (crystal_ != 0) return ScoreCounter::kCampaign;
-    if (gold_ != 0) return ScoreCounter::kPersistentGold;
-    return ScoreCounter::kGold;
+    return shownShare(*this).currency;
 }
 
 QuestAwardGear* QuestAwardGear::create() {
